When a check on member keys, a score card or card sums fails in these tests, gtest has no way to print those types and dumps their raw bytes. The failure then does not say which occurrence number, cell or sum is wrong. In the Set test, emptying a cell is also reported as 0 strokes, and the checks on the card afterwards do not say which case they belong to. Failures should show the actual and expected values readably and identify the case, so that a broken rule can be diagnosed from the test log alone. What is checked must stay the same.

The three tests compare whole values: a vector of MemberKey, a ScoreCard and a CardSums. Each type has a defaulted operator==, so EXPECT_EQ compiles and decides correctly. None of them has a stream operator in its header, though, and gtest falls back to a byte dump for a type that it cannot print. The checks are therefore sound, but their failure output is close to useless.

The dump is worse than merely ugly for two of these types. CardSums holds its round sums in a std::vector, so the object's bytes contain pointers and not the sums themselves. MemberKey holds a std::string, whose bytes can also include a pointer. Two equal values can therefore have different dumps, and a reader who compares the bytes can be led to a difference that does not matter.

The loop over the Set cases has a second problem. Its message ends in c.strokes.value_or(0), so a case that empties a cell reads exactly like one that enters 0 strokes. Those are different requests: nullopt is a legitimate argument, while 0 is below the minimum of 1. Moreover, only the check on the return value has a message. The check on card.Strokes and the comparison with before say nothing about the case, which matters in a loop.

The obvious alternative is a PrintTo overload or an operator<< for each type, which gtest would pick up by itself. It would have to sit in namespace tovi, because argument-dependent lookup does not find functions in the unnamed namespace inside it. Other test files probably compare the same types and may be linked into the same binary. If gtest's printer templates saw the overload in one file and not in another, that would break the one-definition rule. I prefer small text helpers in the unnamed namespace, streamed explicitly into the messages, because they affect this file only.

Splitting the comparisons into one EXPECT_EQ per field would also give readable output. However, it would silently miss any field that is added to CardSums later, whereas the defaulted operator== picks it up. I keep the whole-value comparisons as the checks and let the text only explain them. The results of MemberKeys and SumCard go into local variables first, so that the message describes the very value that was compared.

Take the last SumCard case, with rounds set to 9 and one hole. Suppose a regression marked the card complete. Today the output is the case name "rounds above 4 count as 4" and two byte dumps. With the helper, the actual line reads rounds { 1, 2, 9, 0 }, strokes 12, holes in 1 to 4 strokes { 1, 1, 0, 0 }, total 12, complete, and the expected line ends in incomplete instead. The message also repeats the rounds, the deduction and the hole count that were passed in, so the inputs stand beside the outcome.

For Set, consider round 3, hole 11 and nullopt. The present message is 3/11/0, and the new trace is Set(3, 11, empty). A scoped trace suits this loop because it covers the return value, the stored strokes and the unchanged card with a single statement. If a refused call with 100 strokes at round 0, hole 0 wrote to the card anyway, the comparison would show 0/0/100 after the call and 0/0/7 before it.

The card text needs some care. ScoreCard equality also covers the カード計 of each round, so listing only the strokes could print two identical texts for unequal cards. The helper therefore lists the card totals as well, through CardTotal. It walks all kMaxRounds rounds and kMaxHoles holes, because a stray write could land in any cell. For the keys, an empty roster line must remain visible, so the line goes through gtest's PrintToString, which puts it in quotes. The two empty lines in the roster then show as {"", 1} and {"", 2}.

The only other thing needed is the sstream header for the string stream. The expected values and the number of checks stay as they are, so a passing run passes for the same reasons as before. The streamed texts are built only when a check fails; the trace is built for every Set case, which costs next to nothing. I see no need for a test of the helpers themselves. It is still worth altering one expected value per test by hand to confirm that each message reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,54 @@
 namespace tovi {
 namespace {
 
+// gtest prints MemberKey, ScoreCard and CardSums as raw bytes, so the checks below add these
+// texts to their failure messages.
+
+// The strokes handed to Set; "empty" for nullopt, which is not the same as 0.
+std::string StrokesText(const std::optional<int>& strokes) {
+    return strokes ? std::to_string(*strokes) : "empty";
+}
+
+// One key per line, written as in the expected lists; the quotes keep an empty line visible.
+std::string KeysText(const std::vector<MemberKey>& keys) {
+    std::ostringstream out;
+    for (const MemberKey& key : keys) {
+        out << "\n  {" << ::testing::PrintToString(key.line) << ", " << key.occurrence << "}";
+    }
+    return out.str();
+}
+
+// Every cell entered as round/hole/strokes, counted from 0, and every カード計 as round/total.
+std::string CardText(const ScoreCard& card) {
+    std::ostringstream out;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (int hole = 0; hole < kMaxHoles; ++hole) {
+            const std::optional<int> strokes = card.Strokes(round, hole);
+            if (strokes) out << " " << round << "/" << hole << "/" << *strokes;
+        }
+        const std::optional<int> total = card.CardTotal(round);
+        if (total) out << " card total " << round << "/" << *total;
+    }
+    return out.str();
+}
+
+std::string SumsText(const CardSums& sums) {
+    std::ostringstream out;
+    out << "rounds " << ::testing::PrintToString(sums.roundSums) << ", strokes " << sums.strokes
+        << ", holes in 1 to 4 strokes " << ::testing::PrintToString(sums.holesIn) << ", total "
+        << sums.total << (sums.complete ? ", complete" : ", incomplete");
+    return out.str();
+}
+
 // Each occurrence counts the earlier equal lines plus one, empty lines included, so the third
 // "a,t,x" is 3.
 TEST(ResultMemberKeys, IdenticalLinesAreCountedInRosterOrder) {
     const std::vector<std::string> lines = {"a,t,x", "b,t,x", "a,t,x", "", "a,t,x", ""};
     const std::vector<MemberKey> expected = {{"a,t,x", 1}, {"b,t,x", 1}, {"a,t,x", 2},
                                              {"", 1},      {"a,t,x", 3}, {"", 2}};
-    EXPECT_EQ(MemberKeys(lines), expected);
+    const std::vector<MemberKey> keys = MemberKeys(lines);
+    EXPECT_EQ(keys, expected) << "actual:" << KeysText(keys)
+                              << "\nexpected:" << KeysText(expected);
 }
 
 // Set accepts rounds 0–3, holes 0–11, and strokes 1–99 or nullopt to empty a cell. A refused call
@@ -40,12 +82,14 @@
     for (const auto& c : cases) {
         ScoreCard card = CardOf({{7}});
         const ScoreCard before = card;
-        EXPECT_EQ(card.Set(c.round, c.hole, c.strokes), c.accepted)
-            << c.round << "/" << c.hole << "/" << c.strokes.value_or(0);
+        SCOPED_TRACE("Set(" + std::to_string(c.round) + ", " + std::to_string(c.hole) + ", " +
+                     StrokesText(c.strokes) + ")");
+        EXPECT_EQ(card.Set(c.round, c.hole, c.strokes), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(card.Strokes(c.round, c.hole), c.strokes);
         } else {
-            EXPECT_EQ(card, before);
+            EXPECT_EQ(card, before) << "after:" << CardText(card)
+                                    << "\nbefore:" << CardText(before);
         }
     }
 }
@@ -78,7 +122,13 @@
         {"holes above 12 count as 12", {1, 0}, 13, {{16}, 16, {2, 1, 1, 1}, 16, false}},
         {"rounds above 4 count as 4", {9, 0}, 1, {{1, 2, 9, 0}, 12, {1, 1, 0, 0}, 12, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SumCard(card, c.settings, c.holes), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const CardSums sums = SumCard(card, c.settings, c.holes);
+        EXPECT_EQ(sums, c.expected)
+            << c.what << "\ngiven: rounds " << c.settings.rounds << ", deduction "
+            << c.settings.holeInOneDeduction << ", holes " << c.holes
+            << "\nactual: " << SumsText(sums) << "\nexpected: " << SumsText(c.expected);
+    }
 }
 
 }  // namespace
